A mobile or ID card number written with separators loses its last digits when it is stored in the profile. The mobile field has room for 11 bytes and the ID card field for 18, so "138-1234-5678" is kept as "138-1234-56", which is no longer a usable number. When such a number is too long only because of spaces, hyphens, parentheses or, for a mobile, a leading +86 or 0086, the profile should keep the complete bare number. Numbers that already fit, numbers that are still too long in bare form, and the other text fields should be stored as they are today.

setText looks up the member for the key and then passes the value straight to Gbk::truncateToBytes with the width from byteWidth. That call returns the longest leading part that fits, which is sensible for free text such as an address. For a number it is a poor result, because the end of a number matters as much as its start.

The problem is specific to mobile and idcardnumber. Their widths, 11 and 18 bytes, are exactly what a mainland mobile number and an ID card number need when written without separators, so each separator pushes a real digit out. The 32-byte telephone fields have room to spare, so I leave them out.

Two inputs show the effect. For mobile, "138-1234-5678" takes 13 bytes, so the present line stores "138-1234-56", while the new code stores "13812345678". For idcardnumber, "123456 19900101 123X" takes 20 bytes and is stored today as "123456 19900101 12". With the spaces gone it is "12345619900101123X", which is exactly 18 bytes and is kept whole.

Widening the two fields would be the obvious alternative, but the widths belong to the exchange with the server, and TfrmUserInfo also uses byteWidth as the maximum length of its edits. I would rather keep the widths and choose a better text to put into them. Cleaning up the value in the caller is possible too, but setText is where the value meets its width, so a single step there serves whoever stores a number through it.

I do not want to reformat numbers that fit. Someone who enters a short number with a hyphen should get it back as written, so fitNumber returns the value untouched when its GBK length is within the limit. It does the same for keys other than the two number keys. The bare form is used only if it is not empty and fits the field. Otherwise the original value goes to truncateToBytes and is cut as it is now, so a value made up entirely of hyphens does not turn into an empty field, and a text that is far too long keeps its present result.

The country prefix needs a little more care. "+86 138 1234 5678" becomes "+8613812345678" without its spaces, which is 14 bytes and still too long, so for mobile I also drop a leading "+86" or "0086" at that point and get "13812345678". Today the same input is stored as "+86 138 123". I drop the prefix only when removing the separators is not enough, because a shorter number that fits together with its prefix should keep it. An ID card number has no such prefix, so that step checks for the mobile key. Separators go first, which means that "(+86) 138-1234-5678" is handled as well.

For whitespace I use QChar::isSpace rather than a comparison with the ASCII space, since text entered with a Chinese input method can contain the ideographic space. The final truncateToBytes call stays in place for every text field, so the stored text can never exceed its width, and the existing check in tst_SessionState that compares byteLength with byteWidth keeps holding. The return value of setText does not change either, because the textField lookup still decides it. The helpers live in the unnamed namespace, so the class interface stays as it is, and the comment at the top of the file gets a sentence about the new step.

A test should pin down the hyphenated mobile number, the same number with "+86" and with "0086", and the ID card number with spaces, each stored complete. It should also check that "138-1234" stays as written, that a value which does not fit even in bare form equals the plain truncateToBytes result, and that an overlong telephone1 with hyphens is still simply cut to its width.

@@ -2,6 +2,8 @@
  * Maps the profile's JSON keys onto its fields. A table pairs each text key with its GBK byte
  * width, and textField pairs the same keys with member addresses in the same order. The setters
  * and the reader go through these two to store cut texts, set integers or return decimal text.
+ * A mobile or ID card number that is too long only because of its separators or country prefix
+ * is stored in its bare form instead of being cut.
  */
 #include "app/UserProfile.h"
 
@@ -22,6 +24,46 @@
     {"telephone1", 32}, {"telephone2", 32},  {"address", 100},     {"userprove", 32},
     {"usercity", 32},   {"usercountry", 32},
 };
+
+// Country prefixes that may stand in front of a mobile number.
+constexpr const char* kMobilePrefixes[] = {"+86", "0086"};
+
+// The fields that have room for a bare number only: 11 bytes for mobile, 18 for idcardnumber.
+bool isNumberKey(const QString& key)
+{
+    return key == QLatin1String("mobile") || key == QLatin1String("idcardnumber");
+}
+
+QString withoutSeparators(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Gives the bare form of a number that fits maxBytes only without its separators or prefix.
+// Any other text comes back unchanged, also when it is still too long.
+QString fitNumber(const QString& key, const QString& value, int maxBytes)
+{
+    if (!isNumberKey(key) || Gbk::byteLength(value) <= maxBytes)
+        return value;
+    QString bare = withoutSeparators(value);
+    // The prefix goes only when dropping the separators was not enough.
+    if (key == QLatin1String("mobile") && Gbk::byteLength(bare) > maxBytes) {
+        for (const char* text : kMobilePrefixes) {
+            const QLatin1String prefix(text);
+            if (bare.startsWith(prefix)) {
+                bare.remove(0, prefix.size());
+                break;
+            }
+        }
+    }
+    const bool fits = !bare.isEmpty() && Gbk::byteLength(bare) <= maxBytes;
+    return fits ? bare : value;
+}
 } // namespace
 
 QStringList UserProfile::keys()
@@ -57,7 +99,8 @@
     QString* field = textField(key);
     if (!field)
         return false;
-    *field = Gbk::truncateToBytes(value, byteWidth(key));
+    const int maxBytes = byteWidth(key);
+    *field = Gbk::truncateToBytes(fitNumber(key, value, maxBytes), maxBytes);
     return true;
 }
 
